The logging INI can only choose the level of the text log. The date-and-time prefix, the free-heap prefix and the rotation size are fixed by the program, so whoever diagnoses an installation needs a new build to change them.

Let the INI section that supplies `Level` also accept optional `TimeStamps`, `HeapFigure` and `MaxLogSize` entries. Flags take true, false or a number. Sizes take bytes or K, KB, M or MB, and zero or less turns rotation off. Positive sizes under 64 KB count as 64 KB. A missing or unintelligible entry keeps the program's value.

`ReadSettings` opens the logging INI, settles on one section, and takes exactly one value from it that matters to the text log: `Level`, stored in `FLevel`. The comment beside it says that the TCP and HTTP entries only direct the remote viewer. The other properties of the text log, namely `FTimeStamps`, `FHeapFigure` and `FMaxLogSize`, already exist as members, but the INI has no say in them. `FMaxLogSize` comes straight from the `maxLogSize` argument of `InitLogging`.

That is awkward for the person who most needs the log. Someone chasing a memory problem on one installation would like the heap figure in each line, and someone chasing a rare fault would like a larger file before rotation. Both can raise the level by editing the INI, yet the rest needs a change in the program. Since the members are there already, the missing piece is only the reading.

The natural place is the end of `ReadSettings`, after the section has been chosen. I take the three new entries from the same `section` variable as `Level`, so that an application with `AppSpecificLogging` switched on gets all its settings from its own section. Falling back entry by entry to `[Logging]` would contradict the rule that the existing comment states for the level, so I keep that rule and widen the comment to cover every setting.

Each read passes the member's current value as the default. An INI without the new entries therefore leaves `FTimeStamps`, `FHeapFigure` and `FMaxLogSize` exactly as they were. This works for the size because `InitLogging` assigns `FMaxLogSize` before it calls `ReadSettings`. That order now matters, so I say so in the comment there. It also means that a prefix chosen through a setter before initialisation gives way to an INI entry, while a setter called afterwards still has the last word.

`ReadIniFlag` cannot serve the time stamps as it stands. It recognises the word "true" and otherwise asks `ReadBool` with a default of false. For a flag that is on by default, a missing entry would switch it off. Merely passing true as the default is not enough either, because `ReadBool` understands only numbers and would return that default for "false". I therefore give the helper a `defaultValue` parameter and test both words before the number.

`AppSpecificLogging` is the one flag read there today, and it now passes false explicitly. Its results do not move: "true" and "2" are on, while "false", "0", "yes" and a missing entry are off. The difference shows only for a flag whose default is true, where "yes" now means that the default stays. I record in the helper's comment that any other text counts as no answer.

For the size, `ReadInteger` would be the shortest route, but "2M" would then silently fall back to the default, and people do write sizes that way. The new `ReadIniSize` first tries the whole text as a number, so hexadecimal such as "0x1B000B" is not mistaken for a number with a unit. Only when that fails does it look for KB, MB, K or M, strip the suffix and convert what remains. The text is trimmed again after the suffix goes, which lets "2 MB" through.

The extremes need care because `FMaxLogSize` is an `int`. I compare the number with the largest `int` divided by the unit instead of multiplying first, so a huge entry cannot overflow and simply becomes the largest limit that the member can hold. With M as the unit, 2047 still fits, whereas 2048 is capped. Zero or a negative number yields 0, which the size check in `WriteLogFile` should treat as no rotation.

A very small positive limit is the more likely mistake. Somebody who types `MaxLogSize=10` probably means megabytes, but ten bytes would make nearly every line start another file. I raise positive INI sizes below 64 KB to 64 KB. This floor belongs to the INI entry only: the `maxLogSize` argument is passed through untouched, and the program's tests do use a limit as small as 10 there.

Take an INI with `Level=3`, `TimeStamps=false` and `MaxLogSize=2M` under `[Logging]`, and a program that passes 1000 as `maxLogSize`. At present the level becomes 3, the time stamps stay on and the limit stays 1000, because the last two entries are never looked at. With the new reads the level is still 3, `FTimeStamps` becomes false and `FMaxLogSize` becomes 2097152. If the entry says `MaxLogSize=big` instead, the limit stays 1000.

I assign the members directly instead of calling `SetTimeStamps` and `SetHeapFigure`. `InitLogging` holds `FMutex` while `ReadSettings` runs, and those setters lock the same `std::mutex`, so calling them would deadlock. I also leave the INI that is created when none exists as it is, without the new entries. Writing them out would make them easier to discover, but it would freeze today's values into each new file and override whatever the program passes later.

Tests should pin down a few things. An INI without the entries must leave `MaxLogSize()` equal to the argument and the prefixes unchanged. "false" and "0" must both drop the time stamp, and "yes" must keep it. "2M", "2 mb" and "2097152" must give the same limit, "10" must give 65536, "-1" must give 0 and "4000M" must give the largest `int`. One more case should choose the application's section while `[Logging]` holds a different `MaxLogSize`, and check that the latter is ignored.

@@ -1,6 +1,7 @@
 /*
  * Appends log lines to one text file shared by the program's threads. InitLogging takes effect
- * once: it stores the file name, reads the level from an INI file and starts the log; until then
+ * once: it stores the file name, reads the level from an INI file, together with the line prefixes
+ * and the size limit when the INI names them, and starts the log; until then
  * messages are dropped. Log and LogStrings filter by level and pass their text to WriteLogFile,
  * which holds FMutex while it writes the line and rotates a file grown too large. Errors don't
  * reach the caller: a failed write leaves a note in a fallback file instead.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -63,11 +65,52 @@
   TFd& operator=(const TFd&) = delete;
 };
 
-// An INI boolean as a person writes it: "true" (any case) or a non-zero number.
-bool ReadIniFlag(const TIniFile& ini, const std::string& section, const std::string& ident) {
-  // ReadBool understands only numbers and would give false for "true", so the word is tested
-  // first. "2" counts as on, "yes" as off.
-  return SameText(Trim(ini.ReadString(section, ident, "")), "true") || ini.ReadBool(section, ident, false);
+// An INI boolean as a person writes it: "true" or "false" (any case), or a number, where only zero
+// is off. defaultValue stands for a missing value and for any other text.
+bool ReadIniFlag(const TIniFile& ini, const std::string& section, const std::string& ident,
+                 bool defaultValue) {
+  // ReadBool understands only numbers and would give defaultValue for both words, so they are
+  // tested first. "2" counts as on, "yes" as no answer.
+  const std::string text = Trim(ini.ReadString(section, ident, ""));
+  if (SameText(text, "true")) return true;
+  if (SameText(text, "false")) return false;
+  return ini.ReadBool(section, ident, defaultValue);
+}
+
+// The least limit taken from the INI. "10", meant as megabytes, would otherwise rotate the log
+// after nearly every line.
+const int SmallestIniSize = 64 * 1024;
+
+// A size limit in bytes as a person writes it: "500000", "500K" or "2 MB" (any case), with units of
+// 1024 and 1048576 bytes. Zero or less gives 0, no limit. defaultValue stands for a missing value
+// and for text that is no size.
+int ReadIniSize(const TIniFile& ini, const std::string& section, const std::string& ident,
+                int defaultValue) {
+  struct TUnit {
+    const char* Suffix;
+    int64_t Bytes;
+  };
+  static const TUnit Units[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"K", 1024}, {"M", 1024 * 1024}};
+
+  std::string text = Trim(ini.ReadString(section, ident, ""));
+  int64_t value = 0;
+  int64_t bytes = 1;
+  // The whole text is tried first, so the last digit of a hexadecimal number is not taken for a unit.
+  if (!TryStrToInt(text, value)) {
+    for (const TUnit& unit : Units) {
+      if (!EndsText(unit.Suffix, text)) continue;
+      bytes = unit.Bytes;
+      text = Trim(text.substr(0, text.size() - std::strlen(unit.Suffix)));
+      break;
+    }
+    if (!TryStrToInt(text, value)) return defaultValue;
+  }
+  if (value <= 0) return 0;
+  // Compared by division, because value * bytes could overflow.
+  const int largest = std::numeric_limits<int>::max();
+  if (value > largest / bytes) return largest;
+  const int size = static_cast<int>(value * bytes);
+  return size < SmallestIniSize ? SmallestIniSize : size;
 }
 
 // The user's own folder for the fallback file: the runtime folder, else the
@@ -147,7 +190,8 @@
     FSQLLogFile = sqlLogFile;
     FMaxLogSize = maxLogSize;
     FUseTCP = useTCP;
-    // A logging INI that cannot be read or made still leaves the text log working.
+    // ReadSettings may replace FMaxLogSize, so it runs after the assignment above. A logging INI
+    // that cannot be read or made still leaves the text log working.
     try {
       ReadSettings(iniFileName);
     } catch (...) {
@@ -172,7 +216,7 @@
   const std::string path = IsPlainFileName(name) ? FileInFolder(GetWindowsDir(), name) : name;
   std::error_code ec;
   // The defaults reach the disk before ini opens the same path below. If they cannot be written,
-  // the exception ends this method and FLevel keeps the value it had.
+  // the exception ends this method and FLevel, FMaxLogSize and the line prefixes stay as they were.
   if (!fs::exists(path, ec)) {
     TIniFile created(path);
     created.WriteInteger("Logging", "Level", llWarning);
@@ -181,12 +225,19 @@
   }
   TIniFile ini(path);
   std::string section = "Logging";
-  // The level comes from one section only: when the application's section is chosen but has no
+  // Every setting comes from one section only: when the application's section is chosen but has no
   // Level, llWarning applies, not the value in [Logging].
-  if (!FAppName.empty() && ini.SectionExists(FAppName) && ReadIniFlag(ini, FAppName, "AppSpecificLogging"))
+  if (!FAppName.empty() && ini.SectionExists(FAppName) &&
+      ReadIniFlag(ini, FAppName, "AppSpecificLogging", false))
     section = FAppName;
   // TCP, HTTP, HTTPAlias and UseTCPTransport only direct the remote viewer.
   FLevel.store(ini.ReadInteger(section, "Level", llWarning));
+  // These three are optional: one that is missing or not understood keeps the program's value.
+  // They are assigned directly because InitLogging holds FMutex, which SetTimeStamps and
+  // SetHeapFigure would lock again.
+  FTimeStamps = ReadIniFlag(ini, section, "TimeStamps", FTimeStamps);
+  FHeapFigure = ReadIniFlag(ini, section, "HeapFigure", FHeapFigure);
+  FMaxLogSize = ReadIniSize(ini, section, "MaxLogSize", FMaxLogSize);
 }
 
 // Empties or creates the log. A failure stays silent, and WriteLogFile then drops its lines if no
